The message queue tests take messages out with no filter: they pass no window and a range of 0, 0. A GetMessage or PeekMessage that ignored its window or its message range would therefore pass them unnoticed. Please cover filtering by range, by window and by both together, for posted messages, and by range and by window for paint requests. Also cover a GetMessage that has to wait for a match while another message is queued, and typed keys that have not yet become characters. Messages that a filter passes over must still be there afterwards, in order.

GetMessage and PeekMessage take two kinds of filter, a window handle and a range of message numbers, and the tests here use neither. The check that closes the paint test calls PeekMessage with nullptr, 0, 0, and so does the first PeekMessage of the keyboard test. Those values mean all windows and all messages. If the layer dropped the filter arguments altogether, these checks would give the same answer as they do now.

The contract itself is clear. The comment on GetMessage in windows.h promises the next message for the given window, within the filter, and says that the call waits until there is one. I expect PeekMessage to follow the same rules without the wait, and the new tests rest on that. The program above the layer probably depends on this wherever it looks for one kind of message in the middle of some work.

A filter has two halves, and a test should pin down both. The call must return what matches, and it must leave the rest in the queue in its order. Checking only the returned message would miss an implementation that discards whatever it skips. So the posted-message tests first take messages with a filter and then collect what is left.

That pattern repeats, so I want one small helper, takeMessages, which takes a window and a range, removes and dispatches what PeekMessage lets through, and returns the message numbers. Comparing the result with a vector then checks the selection, the count and the order in one expectation. Writing a loop in each test would bury the few values that matter. I do not use pumpMessages for this, because its signature takes no window or range, and it does not report which messages it handled.

The helper dispatches instead of only removing because of WM_PAINT. A paint request stays pending until the window is validated, so a loop that never dispatches would receive it again and again. I also stop after ten messages, so that a window which is never validated produces a wrong vector and a readable failure, not an endless loop. The longest result any of the tests expects has two entries, so the limit cannot hide anything.

For the range, I post WM_USER + 1 to WM_USER + 4 to one window and ask for WM_USER + 2 to WM_USER + 3. An unfiltered PeekMessage, as the present checks use, would return WM_USER + 1 first and go on to all four. With the filter the result must be WM_USER + 2 and WM_USER + 3, and a second, unfiltered pass must then give WM_USER + 1 and WM_USER + 4. This shows that both ends of the range are included and that a gap in the middle does not disturb the remaining order.

For the window, I post alternately to two windows: WM_USER + 1 and WM_USER + 3 to the first, WM_USER + 2 and WM_USER + 4 to the second. Asking for the first window with the range WM_USER + 2 to WM_USER + 3 must give WM_USER + 3 alone. If the handle were ignored, WM_USER + 2 would come too, and if the range were ignored, WM_USER + 1 would. Asking for the second window without a range then gives WM_USER + 2 and WM_USER + 4, and WM_USER + 1 is what remains. Both are separate top-level windows on purpose, because whether a parent's filter also admits its children's messages is a different question that I do not want to settle here by accident.

Paint requests deserve their own test, because WM_PAINT stands for an invalid area and is probably made up when the queue is empty, not stored beside the posted messages. A filter applied only to stored messages could therefore miss it. With two invalidated windows, a range of WM_USER to WM_USER + 9 must give nothing. After that, each window asked for by its handle must give exactly one WM_PAINT. If the handle were ignored, the call for the second window would paint both, so its vector would hold two entries and the one for the first window would be empty.

GetMessage needs a case of its own, because it has to keep waiting although the queue is not empty. I post WM_USER + 1, arm a 50 ms timer that posts WM_USER + 7, and ask for WM_USER + 7 only. An implementation that returns as soon as anything is queued would hand back WM_USER + 1, and the check on the message number would fail. Afterwards WM_USER + 1 must still be there. I leave processor time out of this test, since GetMessageWaitsWithoutSpinning is the test about spinning, and a second measurement over such a short wait would add noise and prove little.

The keyboard test gives a natural place to apply a range to input messages. After "ab" is typed, the edit control's text is still empty and the keys wait in the queue, so a search of the edit control for WM_CHAR must find nothing, because the character is made only later by TranslateMessage. I put this check before the first PeekMessage, so that the checks that follow all run after the search. Those checks also show that the search has not consumed the key, since they still expect WM_KEYDOWN first.

I leave out how WM_QUIT behaves under a filter. The interface comment gives its place in the order but does not say whether a range can hold it back, and a test should not invent that rule. Every new test pumps the messages left by creating its windows before it posts anything, because activation or painting messages would otherwise turn up in the unfiltered vectors.

The introductory comment describes what the tests look at, so it should mention the filters and the rule about skipped messages. The existing expectations stay as they are, and no header has to change: PeekMessage, DispatchMessage, PostMessage and InvalidateRect are already used by these tests, and std::vector<UINT> already serves to compare message order.

@@ -17,6 +17,8 @@
 // window. Two clocks, one of processor time and one of elapsed time, tell a loop that sleeps from
 // one that spins. Where the order of messages matters, those left by creating the window are
 // pumped away first. A Recorder, where there is one, shows what the window procedure received.
+// Some tests pass a filter, a window or a range of message numbers: what it passes over must stay
+// in the queue, in its order.
 double processSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -29,6 +31,20 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Takes out and dispatches the messages a filter lets through, and returns their numbers in the
+// order they came. As for PeekMessage, nullptr stands for all windows and 0, 0 for all messages.
+std::vector<UINT> takeMessages(HWND hwnd, UINT first, UINT last) {
+    // Ends the loop even if a window that asks for painting is never validated.
+    const size_t limit = 10;
+    std::vector<UINT> taken;
+    MSG msg;
+    while (taken.size() < limit && PeekMessage(&msg, hwnd, first, last, PM_REMOVE)) {
+        taken.push_back(msg.message);
+        DispatchMessage(&msg);
+    }
+    return taken;
 }
 
 TEST(MessageQueue, GetMessageWaitsWithoutSpinning) {
@@ -52,6 +68,20 @@
     EXPECT_LT(cpu, wall / 4) << "GetMessage used the processor while it waited";
 }
 
+TEST(MessageQueue, GetMessageWaitsForAMessageWithinItsFilter) {
+    HWND hwnd = win16test::createWindow("Selector");
+    win16::pumpMessages();
+    // The queue is not empty when the wait begins, but what it holds lies outside the filter.
+    PostMessage(hwnd, WM_USER + 1, 0, 0);
+    QTimer::singleShot(50, [hwnd] { PostMessage(hwnd, WM_USER + 7, 3, 4); });
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, nullptr, WM_USER + 7, WM_USER + 7));
+    EXPECT_EQ(msg.message, WM_USER + 7);
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(takeMessages(nullptr, 0, 0), (std::vector<UINT>{WM_USER + 1}))
+        << "the message passed over stays in the queue";
+}
+
 TEST(MessageQueue, PostQuitMessageEndsTheLoopWithItsCode) {
     HWND hwnd = win16test::createWindow("Quitter");
     PostMessage(hwnd, WM_USER, 0, 0);
@@ -69,6 +99,30 @@
     EXPECT_EQ(msg.wParam, 42u);
 }
 
+TEST(MessageQueue, RangeFilterLeavesTheOtherMessagesInOrder) {
+    HWND hwnd = win16test::createWindow("Ranger");
+    win16::pumpMessages();
+    for (UINT i = 1; i <= 4; ++i) PostMessage(hwnd, WM_USER + i, 0, 0);
+    // Both ends of the range belong to it.
+    EXPECT_EQ(takeMessages(nullptr, WM_USER + 2, WM_USER + 3),
+              (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
+    EXPECT_EQ(takeMessages(nullptr, 0, 0), (std::vector<UINT>{WM_USER + 1, WM_USER + 4}));
+}
+
+TEST(MessageQueue, WindowFilterLeavesTheMessagesOfOtherWindows) {
+    HWND first = win16test::createWindow("Listener");
+    HWND second = win16test::createWindow("Neighbour");
+    win16::pumpMessages();
+    PostMessage(first, WM_USER + 1, 0, 0);
+    PostMessage(second, WM_USER + 2, 0, 0);
+    PostMessage(first, WM_USER + 3, 0, 0);
+    PostMessage(second, WM_USER + 4, 0, 0);
+    // WM_USER + 1 has the right window but not the range, WM_USER + 2 the range but not the window.
+    EXPECT_EQ(takeMessages(first, WM_USER + 2, WM_USER + 3), (std::vector<UINT>{WM_USER + 3}));
+    EXPECT_EQ(takeMessages(second, 0, 0), (std::vector<UINT>{WM_USER + 2, WM_USER + 4}));
+    EXPECT_EQ(takeMessages(nullptr, 0, 0), (std::vector<UINT>{WM_USER + 1}));
+}
+
 TEST(MessageQueue, PaintComesOnlyWhenTheQueueIsEmpty) {
     Recorder rec;
     HWND hwnd = win16test::createWindow("Painter", &rec);
@@ -89,6 +143,18 @@
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_PAINT}));
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "painting validated the window";
+}
+
+TEST(MessageQueue, PaintRequestsObeyTheFilter) {
+    HWND first = win16test::createWindow("Canvas");
+    HWND second = win16test::createWindow("Easel");
+    win16::pumpMessages();
+    InvalidateRect(first, nullptr, TRUE);
+    InvalidateRect(second, nullptr, TRUE);
+    EXPECT_TRUE(takeMessages(nullptr, WM_USER, WM_USER + 9).empty()) << "WM_PAINT is out of range";
+    // Were the window ignored, the first call would paint both and leave nothing for the other.
+    EXPECT_EQ(takeMessages(second, 0, 0), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_EQ(takeMessages(first, 0, 0), (std::vector<UINT>{WM_PAINT}));
 }
 
 TEST(MessageQueue, SendMessageCallsTheProcedureAtOnce) {
@@ -132,6 +198,8 @@
     char text[16];
     GetWindowText(edit, text, sizeof text);
     EXPECT_STREQ(text, "") << "the keys wait in the queue";
+    // The search must also leave the keys where they are, for the checks that follow.
+    EXPECT_TRUE(takeMessages(edit, WM_CHAR, WM_CHAR).empty()) << "no key is translated yet";
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_KEYDOWN);
